DictationRules.cpp has grown in layers. The namespace `talvora::dictation` is closed and reopened twice, private helpers sit in two separate anonymous namespaces, and `missedCharacters` and `answerDifference` mix their own decisions with table building and text stripping. The long vowel rule for readings is a nested conditional inside a loop. This makes the grading rules harder to follow and to change safely. Please tidy the file so that its private helpers are together and the two functions read as their rules. Results must stay exactly as they are for callers, and the header must not change.

The two public functions in the later part of this file each do more than their name promises. `missedCharacters` converts both texts to code points, builds a longest common subsequence table, and then walks that table. `answerDifference` decides between four outcomes, but in the middle of that decision it defines a lambda that strips punctuation and spaces, and then it handles the empty reading case inline. The logic is correct as far as I can tell, so the aim is structure only.

The layout adds to the problem. `talvora::dictation` is closed and immediately reopened before `missedCharacters`, and again before the second anonymous namespace that holds `plainReading`. Nothing stands between those closing and opening lines, so they separate nothing. They do leave the private helpers in two places, and someone who looks for a text helper has to check both. I want one anonymous namespace at the top and one continuous run of public functions below it.

Moving `plainReading` up is safe as far as name lookup goes. It uses `audio::KanaReader` and `audio::KanaReading`, which resolve through the enclosing `talvora` namespace, and the first anonymous namespace is nested in `talvora::dictation` in the same way as the second one. Its internal linkage does not change either. The header declares none of these helpers, so it can stay as it is.

The `words` lambda becomes a helper called `bareWords`, with the same body: it iterates over `asciiLower(text)` and keeps each `QChar` that is neither punctuation nor space. I considered folding both texts once in `answerDifference` and comparing the folded strings there, which would save a second call to `asciiLower`. That would copy the equality rule out of `answerMatches`, however, and the definition of a right answer should stay in one function. The repeated folding of a short sentence is a small price for that.

Inside `plainReading`, the hard part to read is the loop. Its first branch handles the long vowel mark with a nested conditional over `eRow` and `oRow`, and its second branch keeps characters from 0x30A1 to 0x30FC. The mark ー is itself 0x30FC, the last value of that range. This means that the range check can come first without losing any mark, and the loop is left with one filter and one append. The choice of kana moves to `longVowelKana`, which takes the preceding kana and returns イ, ウ or the mark itself.

The reading ケーキ shows that this is equivalent. Today ケ passes the range test and is appended, ー finds ケ in `eRow` and becomes イ, and キ is appended, so the result is ケイキ. With the new loop all three characters pass the filter, the mark calls `longVowelKana` with ケ and receives イ, and the result is again ケイキ. For ラーメン, ラ is in neither row, so the present conditional appends the mark unchanged, and `longVowelKana` returns ー for the same reason.

Two smaller cases in that loop deserve care. A mark at the very start has no preceding kana; today the `!out.isEmpty()` test sends it to the range branch, which appends it. The new expression keeps the same emptiness test, so `out.back()` is never called on an empty string and the mark is appended as it is. With two marks in a row, as in エーー, the first becomes イ, and the second then sees イ, which is in neither row, so it stays ー. Both versions look at the last character already written to `out`, not at the last character of the input.

The range also includes ・, which is 0x30FB, so a middle dot survives in the plain reading today even though the comment speaks of no punctuation. A stricter filter might be sensible, but it could change which answers are graded as `Writing`, and that is a different kind of change. I keep the bounds exactly as they are.

The comparison of readings has a subtlety that should be stated in one place. `plainReading` returns an empty string when `unknownTokens` is not empty, so two unreadable texts would compare equal if nobody checked. The present return statement guards against this with `!reading.isEmpty()`. I put the guard and the comparison together in `readsTheSame`, directly below `plainReading`. The comment about the empty reading currently names `answerDifference`, so it has to name the new helper instead.

The order of evaluation in that helper matters a little as well. Today the sentence is read first, and the answer is read only if the sentence gives a non-empty reading. `readsTheSame` keeps both the order and the short circuit, so an unreadable sentence still costs a single call to `KanaReader::read`. `answerDifference` then becomes a plain sequence: a match gives `None`, equal bare words give `Punctuation`, an equal reading gives `Writing`, and anything else gives `Words`.

For `missedCharacters`, I move only the table into a helper, `commonTailTable`, and leave the walk where it is. The walk is what decides which sentence characters count as missed, including the tie rule that skips an answer character when both skips keep an equally long tail, so it belongs in the public function. Merging both steps into one generic helper would only move the whole function elsewhere. The lengths `n` and `m` go with the table, and the few remaining uses can call `a.size()` and `s.size()` directly.

The example "abd" against "abcd" gives the same result on both sides. The walk matches a and b, and then compares d with c. At that point `lcs[3][2]` is 0 and `lcs[2][3]` is 1, so the sentence side is skipped and c stays missed, after which d matches. The result is false, false, true, false. The helper fills the same table from the same recurrence, still with one extra zero row and column, so the reads at `i + 1` and `j + 1` stay within bounds. With an empty answer the loop does not run, and every sentence character stays true.

Callers should notice nothing. The dictation window switches on the result of `answerDifference` and takes the list from `missedCharacters`, and both keep their signatures and values. The includes also stay the same, since `std::vector`, `std::max`, the Qt types and the kana reader are all in use already.

The existing tests already exercise `missedCharacters` and `answerDifference`, and they should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin more down, I would choose the cases where the rewritten loop could go wrong: a long vowel typed as イ against one written with ー, a long mark after an a sound, and an unreadable sentence that must still give `Words`. The first and last depend on what the reader returns for the chosen text, so those texts would have to be picked with the dictionary at hand.

@@ -34,6 +34,67 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The text with ASCII capitals folded and without punctuation and spaces.
+QString bareWords(const QString& text)
+{
+    QString out;
+    for (const QChar c : asciiLower(text))
+        if (!c.isPunct() && !c.isSpace())
+            out += c;
+    return out;
+}
+
+// The kana that a long vowel mark stands for after the kana `before`: イ after an e sound, ウ
+// after an o sound. After any other sound it is the mark itself.
+QChar longVowelKana(QChar before)
+{
+    static const QString eRow = QStringLiteral("エケセテネヘメレゲゼデベペェ");
+    static const QString oRow = QStringLiteral("オコソトノホモヨロゴゾドボポョォ");
+    if (eRow.contains(before))
+        return u'イ';
+    if (oRow.contains(before))
+        return u'ウ';
+    return u'ー';
+}
+
+// The reading as plain katakana: no accent marks, punctuation or spaces; a long vowel mark
+// written as the kana it stands for, so that the kana ケーキ and ケイキ read the same.
+QString plainReading(const QString& text)
+{
+    const audio::KanaReading reading = audio::KanaReader::read(text);
+    // A text with any part the reader cannot read gives an empty reading, and readsTheSame
+    // never counts an empty reading as equal.
+    if (!reading.unknownTokens.isEmpty())
+        return {};
+    QString out;
+    for (const QChar c : reading.kana) {
+        if (c.unicode() < 0x30A1 || c.unicode() > 0x30FC)
+            continue;
+        // A mark at the start has no sound before it and stays as it is.
+        out += c == u'ー' && !out.isEmpty() ? longVowelKana(out.back()) : c;
+    }
+    return out;
+}
+
+// Whether both texts have the same plain reading. False when the sentence cannot be read.
+bool readsTheSame(const QString& answer, const QString& sentence)
+{
+    const QString reading = plainReading(sentence);
+    return !reading.isEmpty() && reading == plainReading(answer);
+}
+
+// Entry [i][j] is the length of the longest common subsequence of a[i..] and s[j..].
+std::vector<std::vector<int>> commonTailTable(const QList<uint>& a, const QList<uint>& s)
+{
+    const qsizetype n = a.size();
+    const qsizetype m = s.size();
+    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            lcs[i][j] = a[i] == s[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    return lcs;
 }
 
 } // namespace
@@ -88,28 +149,18 @@
     return QStringLiteral("%1%").arg(questions > 0 ? count * 100 / questions : 0);
 }
 
-} // namespace talvora::dictation
-
-namespace talvora::dictation {
-
 QList<bool> missedCharacters(const QString& answer, const QString& sentence)
 {
     const QList<uint> a = asciiLower(answer).toUcs4();
     const QList<uint> s = asciiLower(sentence).toUcs4();
-    const qsizetype n = a.size();
-    const qsizetype m = s.size();
-    // lcs[i][j]: the longest common subsequence of a[i..] and s[j..].
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = a[i] == s[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    const std::vector<std::vector<int>> lcs = commonTailTable(a, s);
     // Sentence characters stay marked as missed until they are matched, so an empty answer marks
     // them all.
-    QList<bool> missed(m, true);
+    QList<bool> missed(s.size(), true);
     // Walks the table from the start. Equal characters are matched; otherwise the code skips the
     // side whose skip keeps the longer common tail. Answer "abd" against sentence "abcd" marks
     // only c as missed.
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+    for (qsizetype i = 0, j = 0; i < a.size() && j < s.size();) {
         if (a[i] == s[j]) {
             missed[j] = false;
             ++i;
@@ -123,56 +174,15 @@
     return missed;
 }
 
-} // namespace talvora::dictation
-
-namespace talvora::dictation {
-
-namespace {
-
-// The reading as plain katakana: no accent marks, punctuation or spaces; a long vowel mark
-// after an e or o sound written as the イ or ウ it stands for.
-QString plainReading(const QString& text)
-{
-    static const QString eRow = QStringLiteral("エケセテネヘメレゲゼデベペェ");
-    static const QString oRow = QStringLiteral("オコソトノホモヨロゴゾドボポョォ");
-    const audio::KanaReading reading = audio::KanaReader::read(text);
-    // A text with any part the reader cannot read gives an empty reading, and answerDifference
-    // never counts an empty reading as equal.
-    if (!reading.unknownTokens.isEmpty())
-        return {};
-    QString out;
-    for (const QChar c : reading.kana) {
-        if (c == u'ー' && !out.isEmpty()) {
-            const QChar before = out.back();
-            // So the kana ケーキ become ケイキ, and an answer written either way reads the same. A mark
-            // after any other sound, or at the start, stays as it is.
-            out += eRow.contains(before) ? QChar(u'イ') : oRow.contains(before) ? QChar(u'ウ') : c;
-        } else if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FC) {
-            out += c;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 Difference answerDifference(const QString& answer, const QString& sentence)
 {
     if (answerMatches(answer, sentence))
         return Difference::None;
-    const auto words = [](const QString& text) {
-        QString out;
-        for (const QChar c : asciiLower(text))
-            if (!c.isPunct() && !c.isSpace())
-                out += c;
-        return out;
-    };
-    if (words(answer) == words(sentence))
+    if (bareWords(answer) == bareWords(sentence))
         return Difference::Punctuation;
-    const QString reading = plainReading(sentence);
-    // A matching plain reading means the answer sounds right but is written another way, such as
-    // kana in place of kanji. A sentence that cannot be read falls through to Words.
-    return !reading.isEmpty() && reading == plainReading(answer) ? Difference::Writing : Difference::Words;
+    // The same reading means the answer sounds right but is written another way, such as kana in
+    // place of kanji. A sentence that cannot be read falls through to Words.
+    return readsTheSame(answer, sentence) ? Difference::Writing : Difference::Words;
 }
 
 } // namespace talvora::dictation
